The address resolver test for an unreadable page claims to cover a scan that saw one match, which may have a twin on the page it could not read. Its made-up host code holds the scanned bytes at two readable places, though, so the lone match is not tested, and a resolver that wrongly bound it would pass. Make the test do what its comment says. Also pin that the scan row is refused as unreadable whether the readable code holds no match, one match on either side of the page, or two, and confirm each setup with the page readable.

The comment above the check of row 4 in the unreadable-page test speaks of "the one match the scan saw", and the setup does not deliver that. `CODE` is written at 0x4287E0, so that the `Host_Console_Input` row has something to bind to, and again at 0x600000. The `Team_Base_Of` row then scans for the same `CODE_TEXT`. Both addresses lie outside the unreadable span 0x700000 to 0x701000, so the scan can see two matches. The cause is that one byte string serves both as the content of the address row and as the target of the scan.

This matters because the lone match is the dangerous case. With no match or with several, a scan row binds nothing anyway, and only the stated reason differs. With one match, a resolver that ignores the unreadable page binds an address that may not be unique. Suppose it accepts a single match first and consults the unreadable page only afterwards. Under the present setup that resolver finds two matches for row 4 and none for row 5, so it reports `UNREADABLE` for both and the test passes despite the fault.

The direct remedy is to give the address row bytes of its own. I add `OTHER_CODE` with its text form beside `CODE`, eight fixed bytes so that the row still meets the parser's minimum of eight, and none of them int3, which is what the fake view fills its memory with. The `Host_Console_Input` row names those bytes at 0x4287E0, and `CODE` stays only at 0x600000. Row 4 then has exactly one readable match, and the comment above its check becomes true as it stands. Dropping the `Host_Console_Input` row would also leave one match, but it would lose the check that an address row elsewhere still binds.

Correcting the setup alone would give up something, since the two-match situation is pinned today, if only by accident. I therefore want a second test that goes through the match counts deliberately: no match, one match before the page, one after it, one before it with a twin on it, and two before it. The side matters because a resolver could remember a failed read only for the windows that follow it, or forget a match found earlier. The twin on the page is the very situation the comment warns about.

A table of addresses can go wrong in the same quiet way as the present setup, because `UNREADABLE` looks the same whatever the code holds. So each case is resolved twice. The first pass has every page readable and expects the refusal that follows from the count: `NO_MATCH`, `NONE` or `SEVERAL_MATCHES`. Only then is the page made unreadable, and the same row must come back as `UNREADABLE`. The first pass proves the setup, and the difference between the two can come only from the page.

Three inputs show the effect. With `CODE` at 0x4287E0 and 0x600000, as now, the row would be `SEVERAL_MATCHES` if all pages were readable, so the comment's "one match" is wrong. With `CODE` at 0x600000 alone, the readable pass gives `NONE` and the second pass must give `UNREADABLE`; the faulty resolver described above would return `NONE` there and fail. With `CODE` at 0x600000 and 0x700010, the readable pass gives `SEVERAL_MATCHES`, while the faulty resolver would again bind the visible one once the page is hidden.

The expectations follow from the resolver's contract, which says that for a scan a page unreadable anywhere in the code means `UNREADABLE`. I leave out rows with an offset, because they would mix in the separate question of where match plus offset lands. Each pass parses the row afresh through `Resolve`, so no refusal carries over from the first to the second.

The only other thing to adjust is the summary at the top of the file. It already says that an unreadable page leaves out every scan row, and I extend it to say that this holds however many matches the rest of the code has. No existing expectation is removed or loosened, and the resolver itself needs no change.

@@ -3,7 +3,8 @@
 // the code range; a scan row only on exactly one match in that code, with
 // its offset; regions that touch are one run of code (bytes may straddle
 // them), a gap or a data region is no code; the range's end is reached but
-// not passed; an unreadable page leaves the row (every scan row) out; and
+// not passed; an unreadable page leaves the row (every scan row, however many
+// matches the rest of the code holds) out; and
 // every scan row of a section shares one pass over the code.
 #include "host/address_resolver.h"
 
@@ -26,6 +27,9 @@
 // The code a row looks for: eight bytes, none of them int3.
 const std::vector<uint8_t> CODE = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
 constexpr const char* CODE_TEXT = "10 32 54 76 98 BA DC FE";
+// Code for an address row beside a scan for CODE: it adds no match to the scan.
+const std::vector<uint8_t> OTHER_CODE = {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F};
+constexpr const char* OTHER_CODE_TEXT = "21 43 65 87 A9 CB ED 0F";
 
 // The rows of a [build 0] section resolved against the view, by line.
 std::map<uint32_t, address_file::Row> Resolve(const std::string& rows, const FakeCodeView& view) {
@@ -219,11 +223,11 @@
 
 TEST(AddressResolver, AnUnreadablePageLeavesItsRowsOut) {
   FakeCodeView view = Two_Code_Regions();
-  view.Put(0x4287E0, CODE);
+  view.Put(0x4287E0, OTHER_CODE);
   view.Put(0x600000, CODE);
   view.Make_Unreadable(0x700000, 0x701000);
   const auto rows =
-      Resolve(std::string("Host_Console_Input = 0x4287E0 ") + CODE_TEXT + "\n" +
+      Resolve(std::string("Host_Console_Input = 0x4287E0 ") + OTHER_CODE_TEXT + "\n" +
                   "Get_Game_Data = 0x700010 " + CODE_TEXT + "\n" + "Team_Base_Of = scan " +
                   CODE_TEXT + "\n" + "Get_Ini_Int = scan 55 8B EC 83 EC 10 53 56\n",
               view);
@@ -232,6 +236,33 @@
   // The one match the scan saw may have a twin on the page it could not read.
   EXPECT_EQ(rows.at(4).refusal, Refusal::UNREADABLE);
   EXPECT_EQ(rows.at(5).refusal, Refusal::UNREADABLE);
+}
+
+// What a scan saw in the code it could read decides nothing while a page of
+// the code is unreadable. Each case is resolved with the page readable first,
+// which shows how many matches the code holds, then with it unreadable.
+TEST(AddressResolver, AnUnreadablePageOutweighsTheMatchesSeen) {
+  struct UnreadableCase {
+    const char* title;
+    std::vector<uint32_t> matches;  // where the host holds the bytes
+    Refusal readable;               // the row's refusal while the page can be read
+  };
+  const UnreadableCase cases[] = {
+      {"no match", {}, Refusal::NO_MATCH},
+      {"one match before the page", {0x600000}, Refusal::NONE},
+      {"one match after the page", {0x710000}, Refusal::NONE},
+      {"one match before the page, one on it", {0x600000, 0x700010}, Refusal::SEVERAL_MATCHES},
+      {"two matches before the page", {0x4287E0, 0x600000}, Refusal::SEVERAL_MATCHES},
+  };
+  const std::string row = std::string("Team_Base_Of = scan ") + CODE_TEXT + "\n";
+  for (const UnreadableCase& unreadable_case : cases) {
+    FakeCodeView view = Two_Code_Regions();
+    for (const uint32_t address : unreadable_case.matches) view.Put(address, CODE);
+    EXPECT_EQ(Resolve(row, view).at(2).refusal, unreadable_case.readable)
+        << unreadable_case.title << ", the page readable";
+    view.Make_Unreadable(0x700000, 0x701000);
+    EXPECT_EQ(Resolve(row, view).at(2).refusal, Refusal::UNREADABLE) << unreadable_case.title;
+  }
 }
 
 TEST(AddressResolver, NoCodeAtAll) {
